The file configured as LoadBalanceSslCertificate may hold our certificate followed by the CAs that issued it, but only the first certificate is taken from it for handshakes. A peer that knows just the root then cannot verify us, unless the intermediates are also configured as CAs on one side.

Present the issuers that follow our certificate in that file, in file order, up to a self-signed one. If a following certificate is damaged, does not issue the one before it, or is refused by OpenSSL, still start, leave it and the rest out, and log a warning with the reason.

In prepare, the certificate setting goes through use_certificate_file, which installs one certificate: the first in the PEM file. Right after that, warn_about_short_rsa_key opens the same file again, reads one certificate and looks at its key. Neither call takes the certificates that follow and puts them into the chain that the context presents.

That matters as soon as an intermediate CA stands between the daemon's certificate and the root. A peer that trusts only the root needs the intermediate to connect the two, and in TLS the side that shows a certificate is expected to send it. OpenSSL can complete a chain from the CAs configured on the context, so the link may work when the intermediates are also listed there. An operator who puts them in the certificate file, which is the common layout, gets no benefit from it.

The obvious one-line answer is Asio's use_certificate_chain_file. I decide against it because it adds whatever follows the first certificate without checking that it belongs to the chain, and it fails on a damaged trailing block. Today such trailing content does not stop use_certificate_file, so a configuration that starts now could stop starting. Worse, once a context has an explicit chain, OpenSSL no longer completes it from the CA store, so one unrelated trailing certificate could break a link that works today.

So I keep use_certificate_file with its error handling and add the issuers myself. For each further certificate, X509_check_issued tells whether it can have issued the one before it, by comparing names, key identifiers and key usage. If it can, SSL_CTX_add1_chain_cert attaches it to the certificate that the context currently holds. This has to happen after use_certificate_file, because the chain belongs to that certificate. Loading the private key afterwards does not disturb it.

The walk needs the file positioned just behind the first certificate, and the short-key check already reads exactly that far. I therefore split that function. Its opening part becomes read_own_certificate, which returns both the open file and the certificate, with the messages "Cannot read file" and "Cannot read X.509 data from" unchanged. The key check then takes the certificate it is given and uses the path only for its own error text. This avoids opening the file a further time, and prepare still runs the key check directly after installing the certificate.

The normal end of the file needs care, because PEM_read_X509 returns null both at the end and for a broken block. OpenSSL distinguishes the two in its error queue: when no further PEM header is found, the last error is PEM_R_NO_START_LINE from the PEM library. I test for that and finish silently. Any other error means a certificate was started and could not be read, and that deserves a message. I clear the queue before each read so that an older entry cannot be taken for the reason, and again at the normal end so that nothing remains for a later failure.

A self-signed certificate ends the walk. It has no issuer that could follow, so the loop checks EXFLAG_SI, which OpenSSL sets when subject and issuer names are equal. This also covers a file that starts with a self-signed certificate. Such a file may well carry other peers' certificates for trust purposes, and a warning that they do not form a chain would only be noise. A root at the end of a proper chain is presented as well, which is harmless, since the peer must trust its own copy anyway.

For trailing content that does not fit, I choose a warning over an exception. The first certificate is usable, and the daemon starts with such a file today. The existing short-key message follows the same idea: the configuration works, but the operator should know. The new warning names the file, how many certificates from its start are in use, and OpenSSL's reason. The same path handles an issuer that SSL_CTX_add1_chain_cert refuses, for example because its key is too weak for the host's security level. The walk stops at the first problem, since anything beyond a gap cannot continue the chain.

Take a file with a leaf issued by an intermediate, then the intermediate, then the self-signed root. Under the present lines, only the leaf is taken from it. Under the new lines, the leaf is not self-signed, so the intermediate is read, passes the issuer check and is added. The root follows in the same way, and the loop then ends on its self-signed flag. The chain holds two certificates behind the leaf, and no warning appears.

Now take a leaf followed by an unrelated certificate. The present lines ignore the second one silently. The new lines get X509_V_ERR_SUBJECT_ISSUER_MISMATCH from X509_check_issued, add nothing, and warn that the certificates after the first 1 are not presented, with OpenSSL's text for that code. Because no chain was set, OpenSSL still completes it from the configured CAs as before. A file with a single certificate reaches the end at once and behaves as it does now.

One consequence of an explicit chain remains: when the file supplies at least one issuer, OpenSSL sends what the file supplied and does not extend it from the CA store. An operator who lists intermediates in the file should therefore list all of them. That is the usual meaning of such a file, so I accept it. The acceptor and the connector both reach this through prepare and need no change of their own, so both handshake roles present the same chain.

A test should run a handshake in which one side's file holds leaf and intermediate while the other side trusts only the root, and expect success. Others should append an unrelated certificate and a truncated one, and expect prepare to succeed with a single warning naming the file. A self-signed certificate followed by another certificate should prepare without that warning. If test certificates do not yet include an intermediate CA, one probably has to be generated for this.

@@ -14,6 +14,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/verify_context.hpp>
@@ -79,6 +80,13 @@
   throw system_error(readable(error), setting);
 }
 
+// True when the last PEM read failed only because the file holds no further block, as
+// opposed to a block that is damaged.
+bool is_end_of_pem() {
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
 // Null with errno set when the file cannot be opened.
 file_ptr_t open_for_reading(const std::string& path) {
   return file_ptr_t(std::fopen(path.c_str(), "r"));
@@ -88,8 +96,14 @@
   return x509_ptr_t(PEM_read_X509(file, nullptr, nullptr, nullptr));
 }
 
-// Keys shorter than 1024 bits still work, but an operator should hear of it.
-void warn_about_short_rsa_key(const std::string& certificate) {
+// The daemon's own certificate, the first of its file, and the file positioned just
+// behind it.
+struct own_certificate_t {
+  file_ptr_t file;
+  x509_ptr_t cert;
+};
+
+own_certificate_t read_own_certificate(const std::string& certificate) {
   file_ptr_t file = open_for_reading(certificate);
   if (!file) {
     throw system_error(error_code(errno, boost::system::system_category()),
@@ -100,7 +114,12 @@
     ERR_clear_error();
     throw std::runtime_error("Cannot read X.509 data from " + certificate);
   }
-  pkey_ptr_t key(X509_get_pubkey(cert.get()));
+  return own_certificate_t{std::move(file), std::move(cert)};
+}
+
+// Keys shorter than 1024 bits still work, but an operator should hear of it.
+void warn_about_short_rsa_key(X509* cert, const std::string& certificate) {
+  pkey_ptr_t key(X509_get_pubkey(cert));
   if (!key) {
     ERR_clear_error();
     throw std::runtime_error("Cannot get public key from certificate " + certificate);
@@ -115,6 +134,47 @@
   const bignum_ptr_t owned_modulus(modulus);
   if (BN_num_bits(modulus) < 1024) {
     CF_LOG(kLogWarning, "LoadBalance: using certificate with RSA key length less than 1024 bits");
+  }
+}
+
+// Appends `issuer` to the chain shown to peers, behind `last`. Returns the reason
+// when that is not possible, else an empty text.
+std::string add_issuer(ssl::context& context, X509* issuer, X509* last) {
+  const int result = X509_check_issued(issuer, last);
+  if (result != X509_V_OK) return X509_verify_cert_error_string(result);
+  if (SSL_CTX_add1_chain_cert(context.native_handle(), issuer) != 1) {
+    return openssl_error().message();
+  }
+  return std::string();
+}
+
+// Presents the issuers that follow the daemon's own certificate in its file, so that
+// a peer needs to know only the root. REQUIRES: the context holds that certificate.
+// Content that does not continue the chain is no reason to refuse the file: it is
+// left out, and the log says so.
+void present_issuers(ssl::context& context, own_certificate_t own,
+                     const std::string& certificate) {
+  x509_ptr_t last = std::move(own.cert);
+  int presented = 1;
+  // A self-signed certificate ends the chain: no issuer can follow it.
+  while ((X509_get_extension_flags(last.get()) & EXFLAG_SI) == 0) {
+    // An error left over from an earlier call must not pass for the reason below.
+    ERR_clear_error();
+    x509_ptr_t next = read_certificate(own.file.get());
+    if (!next && is_end_of_pem()) {
+      ERR_clear_error();
+      return;
+    }
+    const std::string problem =
+        next ? add_issuer(context, next.get(), last.get()) : openssl_error().message();
+    if (!problem.empty()) {
+      CF_LOG(kLogWarning, "LoadBalance: certificates after the first " +
+                              std::to_string(presented) + " in " + certificate +
+                              " are not presented to peers: " + problem);
+      return;
+    }
+    last = std::move(next);
+    ++presented;
   }
 }
 
@@ -346,7 +406,9 @@
   error_code error;
   context->use_certificate_file(certificate_, ssl::context::pem, error);
   if (error) throw_setting_error(error, "LoadBalanceSslCertificate");
-  warn_about_short_rsa_key(certificate_);
+  own_certificate_t own = read_own_certificate(certificate_);
+  warn_about_short_rsa_key(own.cert.get(), certificate_);
+  present_issuers(*context, std::move(own), certificate_);
   context->use_private_key_file(key_, ssl::context::pem, error);
   if (error) throw_setting_error(error, "LoadBalanceSslKey");
 
